On the title poster, the words have a drop shadow, but the four stacked cards and the two beach balls are painted flat on whatever lies behind them. The cards are there to show the idea of layers, yet only their outlines and overlap tell which one is in front.

Please give the cards and both balls a soft shadow that falls down and to the right, as the words' shadow does, and in the same dark colour. Each card should visibly darken the card behind it. The cards and balls themselves should keep their places, sizes and frames.

DrawLayerCards paints the cards from layer 3 down to layer 0. Each card is a rounded rectangle of 58 by 44 at an x and y computed from its layer, so the cards overlap like a fanned hand. Nothing is painted between one card and the next, so the card behind runs up to the outline of the card in front at full brightness. The two PaintBeachBall calls at the end have the same gap. ShowCentred, by contrast, first draws its text 1.5 pixels to the right and down in the dark colour 0x140A28, so the words lift off the sky while the cards, whose whole subject is depth, do not.

The simplest fix would be to copy the ShowCentred approach and draw one dark rounded rectangle slightly displaced. On a thin line of text that looks soft enough, but beside a card it would give a hard second edge that reads as a thicker outline. Cairo has no blur of its own, and blurring a surface by hand is too much machinery for a poster. I prefer four translucent shapes on top of each other, each one pixel smaller all round than the one before. The overlap is darkest near the card and fades outwards in steps of one pixel.

The displacement is 3 pixels and the largest shape is spread by 3 pixels, and those two values are chosen together. The left edge of the largest shape is x + 3 - 3, which is x itself, and the same holds for the top edge. No dark halo therefore appears above or to the left of a card, and the light seems to come from the upper left, as it does for the words. On the right and at the bottom the shadow reaches 6 pixels past the card, less whatever the outline covers.

Card 1 is a good example. It sits at x 112, y 265, so its right edge is at 170, while card 2 behind it spans x 146 to 204 and y 248 to 292. At the point 174.5, 280 the present code shows the plain gradient of card 2. With the shadow, the four shapes end at 176, 175, 174 and 173, so two of them cover that point. At an alpha of 0.16 each, they blend in about 29 percent of the shadow colour. At 171.5 all four would apply, for about 50 percent, and at 177 the card behind keeps its present colour.

The order of drawing matters. The shadow has to be painted inside the loop, just before its own card, because by then the card behind is complete, including its number, which is shown at the end of each pass. Painting all the shadows ahead of the loop would hide most of them under the cards. The shadow of a front card could in principle darken the number behind it. Since it reaches only 6 pixels past the card's right edge, the number probably stays clear, but that is worth a look in the finished picture.

A ball needs the same treatment with a round shape. A rounded rectangle whose side is twice the radius and whose corner radius equals the radius is a disc, so one helper serves both. For the ball at 246, 236 with radius 12, the shadow discs are centred at 249, 239 with radii 15 down to 12. The point 261.5, 239 lies outside the ball today and shows the background unchanged. It will fall within three of the discs and take about 41 percent of the shadow colour. PaintBeachBall is declared in pictures.h for other drawing code too, so I leave it alone and pair it with the shadow in a small local function.

The shadow colour now has two users, so it becomes a named constant that ShowCentred also takes. Its value and the 0.7 alpha stay the same, so the words look as they do today. The shadow helper uses no random numbers, and it starts a new path for each shape and leaves the path empty after the fill, so the card drawn next begins from a clean state.

DrawAllPictures simply collects the result of DrawSplash, and the signature does not change, so callers need nothing new; they only receive different pixels around the cards and balls. A test should pin down that a point on card 2 just right of card 1, such as 174, 280, is darker than one further right at the same height, such as 185, 280. It should also check that the picture is still 300 by 340.

@@ -1,5 +1,6 @@
 // The title poster: a sunset beach under the name KORVEL, whose letters are cut out of the poster so
-// the black screen shows through them, above four stacked cards that show the idea of layers.
+// the black screen shows through them, above four stacked cards that show the idea of layers, each
+// casting a soft shadow on what lies behind it.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 constexpr double kWidth = 300, kHeight = 340;
 constexpr double kHorizon = 206;
+
+// The shadows of the words, the cards and the balls share one colour.
+constexpr Rgb kShadowColour = Hex(0x140A28);
+// How far a card's or ball's shadow is moved right and down, and the shapes that make it up.
+constexpr double kShadowOffset = 3;
+constexpr int kShadowSteps = 4;
+constexpr double kShadowStepAlpha = 0.16;
 
 void AddPosterPath(cairo_t* cr) {
   cairo_new_path(cr);
@@ -89,11 +97,34 @@
   cairo_stroke(cr);
 }
 
+// Draws the soft shadow of a rounded rectangle with these measures, down and to the right of it.
+// Translucent shapes lie on top of each other, each a pixel smaller all round than the one before,
+// so the shadow fades outwards. The largest starts level with the rectangle's own left and top edges.
+void DrawSoftShadow(cairo_t* cr, double x, double y, double w, double h, double r) {
+  for (int step = 0; step < kShadowSteps; ++step) {
+    const double spread = kShadowSteps - 1 - step;
+    const double left = x + kShadowOffset - spread, top = y + kShadowOffset - spread;
+    cairo_new_path(cr);
+    AddRoundedRect(cr, left, top, w + 2 * spread, h + 2 * spread, r + spread);
+    SetColour(cr, kShadowColour, kShadowStepAlpha);
+    cairo_fill(cr);
+  }
+}
+
+// Paints the beach ball of the given frame over its shadow, which is a disc: a rounded square whose
+// corners take up the whole side.
+void DrawBallWithShadow(cairo_t* cr, double cx, double cy, double radius, int frame) {
+  DrawSoftShadow(cr, cx - radius, cy - radius, 2 * radius, 2 * radius, radius);
+  PaintBeachBall(cr, cx, cy, radius, frame);
+}
+
 // Four cards fanned back to front, numbered 3 to 0, like the four layers the ball can be drawn in.
 void DrawLayerCards(cairo_t* cr) {
   const Rgb colours[4] = {Hex(0xE8332E), Hex(0x2F6FD8), Hex(0xC8935A), Hex(0x9A8A7E)};
   for (int layer = 3; layer >= 0; --layer) {
     const double x = 78 + layer * 34, y = 282 - layer * 17;
+    // The card behind is finished by now, so the shadow falls on it.
+    DrawSoftShadow(cr, x, y, 58, 44, 7);
     cairo_new_path(cr);
     AddRoundedRect(cr, x, y, 58, 44, 7);
     cairo_pattern_t* fill = LinearGradient(x, y, Mix(colours[layer], Hex(0xFFFFFF), 0.3), x + 58, y + 44, colours[layer]);
@@ -108,8 +139,8 @@
     SetColour(cr, Hex(0xFFFFFF));
     cairo_show_text(cr, digit.c_str());
   }
-  PaintBeachBall(cr, 46, 300, 19, 2);
-  PaintBeachBall(cr, 246, 236, 12, 9);
+  DrawBallWithShadow(cr, 46, 300, 19, 2);
+  DrawBallWithShadow(cr, 246, 236, 12, 9);
 }
 
 void AddTitlePath(cairo_t* cr, const char* text, double cx, double baseline, double size) {
@@ -127,7 +158,7 @@
   cairo_text_extents(cr, text, &extents);
   // A soft drop shadow first, so the words stand off the sky.
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing + 1.5, baseline + 1.5);
-  SetColour(cr, Hex(0x140A28), 0.7);
+  SetColour(cr, kShadowColour, 0.7);
   cairo_show_text(cr, text);
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
   SetColour(cr, colour);
